In the chart's context menu, Properties and Paste both carry the access key P, and the same happens in any other context menu that offers both. Pressing P there cannot pick one command, so neither can be run with a single key press.

Paste should answer to V instead, in each context menu that offers it, including the ones for a form with nothing selected, so that the key does not depend on the menu. Properties keeps P, and copy, delete and chart type keep their keys. Command ids and the order of entries must stay as they are.

The access key of an entry is the letter after the ampersand in its text. In ContextMenuItems the constant properties is built with the letter P, and so is the constant paste two lines below it. The chart menu puts both into one list, so ContextMenuItems(ContextMenu::kChart) starts with entries whose letters are, in order, P, S, C, P and D. The first P is properties and the second is paste.

This matters because the texts probably go straight into a QMenu. When two enabled entries of a QMenu share a letter, pressing it only moves the highlight from one to the other and triggers neither, so the user still has to press Enter. The clash therefore makes the P key useless as a shortcut for both commands whenever paste is enabled. Any other menu that uses both constants has the same fault, because the letters are fixed in the constants and not in the individual menu.

One of the two commands has to give up P. I keep it for properties, which opens the chart menu, and give V to paste. V pairs naturally with the C that copy already has, since Ctrl+C and Ctrl+V are the usual shortcuts for the two commands. Moving properties to R would also remove the clash and would need only one constant to change. I prefer V because properties is the leading entry, and because a user who knows Ctrl+V can guess the new key.

Changing the constant paste alone is not enough. formItems spells out the same command a second time, with id 57637 and the letter P. If that text stayed, paste would answer to V on a chart and to P on an empty form, and a learned key would fail in half of the places. So the form menus change as well, although this one list shows no clash of its own. That is the one effect a user may notice as a loss: P no longer pastes there, and V does.

The underlying cause is that the letters are scattered. The paste text exists twice, the chart type with its S is written inline in the chart case, and the remaining letters sit in local constants. I want the commands that carry an access key built next to each other, by small helpers in the unnamed namespace, in the same manner as lockItems. Then paste has one definition for both functions, and a repeated letter is obvious to anyone who adds a command there. The local constants in ContextMenuItems keep their names and simply take their values from the helpers, so the lists that use them can stay as they are.

I considered a pass over the finished list that detects a repeated letter and replaces it. That would make the key of a command depend on its neighbours, which is exactly the inconsistency I want to avoid, and it is a lot of machinery for five fixed letters.

With the new helpers, the chart menu yields P, S, C, V and D, which are all different. For ContextMenu::kForm, the paste entry changes from "貼り付け(&P)" to "貼り付け(&V)" and keeps id 57637. Only that letter differs: the label and its half-width brackets stay, and the texts of properties, copy, delete and chart type are identical to today's. The view and the tests both walk the returned items, and their number, order and ids do not change. Whether anything compares the paste text literally still has to be checked.

A test should go through the menu numbers, collect the letter after the ampersand from each text, and expect no letter twice within one menu. Entries without an ampersand, including separators, are skipped. A second check should pin the paste entry, found by id 57637, to the letter V in both the chart menu and the form menu, so that the two cannot drift apart again. It is also worth asserting that properties, id 32801, still has P.

@@ -28,6 +28,35 @@
     return MenuItem{id, QString::fromUtf16(text)};
 }
 
+// The commands with an access key, the letter after '&'. They are kept together so that each
+// command has one key in all menus and no two share a letter: when two entries of a menu do, the
+// key only moves the highlight between them and triggers neither.
+MenuItem propertiesItem()
+{
+    return item(32801, u"プロパティ（&P）");
+}
+
+MenuItem copyItem()
+{
+    return item(57634, u"コピー（&C）");
+}
+
+// V as in Ctrl+V, since P belongs to the properties.
+MenuItem pasteItem()
+{
+    return item(57637, u"貼り付け(&V)");
+}
+
+MenuItem removeItem()
+{
+    return item(57632, u"削除（&D）");
+}
+
+MenuItem chartTypeItem()
+{
+    return item(32849, u"ｸﾞﾗﾌ種類（&S）");
+}
+
 std::vector<MenuItem> lockItems()
 {
     return {item(32800, u"選択ロック（一回毎）"), item(32792, u"追加選択ロック"),
@@ -53,7 +82,7 @@
                                        item(7001, u"ラダーグループ設定")};
     else if (menu == ContextMenu::kSticker)
         items.push_back(item(32822, u"シールタイプ設定"));
-    items << std::vector<MenuItem>{item(0, u""), item(57637, u"貼り付け(&P)"),
+    items << std::vector<MenuItem>{item(0, u""), pasteItem(),
                                    item(32864, u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け"),
                                    item(32845, u"Tag検索")};
     // The ladder menu ends without the lock entries: it has 5 + 2 + 4 = 11 entries, while the
@@ -104,10 +133,10 @@
 
 std::vector<MenuItem> ContextMenuItems(int menu)
 {
-    const MenuItem properties = item(32801, u"プロパティ（&P）");
-    const MenuItem copy = item(57634, u"コピー（&C）");
-    const MenuItem paste = item(57637, u"貼り付け(&P)");
-    const MenuItem remove = item(57632, u"削除（&D）");
+    const MenuItem properties = propertiesItem();
+    const MenuItem copy = copyItem();
+    const MenuItem paste = pasteItem();
+    const MenuItem remove = removeItem();
     // Id 0 marks a separator rather than a command.
     const MenuItem separator = item(0, u"");
     std::vector<MenuItem> items;
@@ -138,7 +167,7 @@
         items << lockItems();
         break;
     case ContextMenu::kChart:
-        items = {properties, item(32849, u"ｸﾞﾗﾌ種類（&S）"), copy, paste, remove, separator};
+        items = {properties, chartTypeItem(), copy, paste, remove, separator};
         items << lockItems();
         break;
     case ContextMenu::kTile:
